When a default table lies beside the components table but cannot be read, holds no component rows, or shares no peak name with the table, the check returns the same empty result as when all values agree. Someone wondering why a new default was never announced has nothing to go on. Each of these cases should leave a reason on stderr, naming the file, with the returned results unchanged.

FindNewDefaultTable has two silent exits after it has established that the default file exists. If ReadFileBytes gives nothing, it returns an empty result. If DescribeDefaultDifferences gives no messages, it returns the same empty result, and the comment there explains this as identical values. That explanation is too narrow: the list is also empty when LoadBytes found no rows, or when no row of the default pairs with a row of the table. In those cases nothing was compared, yet the outcome looks like agreement.

The result itself should not carry the reason. An empty path in NewDefaultTable means there is nothing to say, and LastReadComponents stores the result and passes it back on the next read, so a new meaning there would reach callers. The change log is no better a place, because it records differences between tables, not failures to compare them. A line on stderr leaves both alone. I write it with one std::fprintf call, and the path goes out as UTF-8 because file names can be Cyrillic and wide output depends on the process locale. Building the string from the iterators of u8string works whether that function returns std::string or std::u8string.

The reason for an empty comparison is worked out only once differences is empty, so a default that does differ costs nothing extra. The pairing test has to follow the comparison's own rule: peak names match through EqualNoCase, and a table row without a peak name does not count. Take a table with the single peak name "Ethanol" and a default with the single peak name "MTBE". At present the result is empty and nothing is written. With the change the result is still empty, and stderr says that none of the default's 1 rows shares a peak name with the table's 1 rows. If the default holds "ETHANOL" with equal values instead, a row was compared, the reason is empty and stderr stays quiet.

An empty components table falls under the same message with a count of 0 for the table, which points the reader at the table rather than the default. A default without rows is checked first and gets its own wording. The line repeats on each read while the condition lasts, since an empty result leaves foundFor empty and gives the next read nothing to remember. I accept that, because the condition is a fault in the installed files and goes away once the file is mended or removed. A Windows host without a console probably discards the line unless stderr is redirected. A Windows file name that is not valid UTF-16 might make u8string throw, which still has to be checked.

A test can capture stderr and pin down three things: a default with no rows and a default with foreign peak names each give one line and an empty path, while a default with equal values gives no line. The unreadable file is harder to arrange portably, since permissions behave differently across platforms and users.

@@ -11,6 +11,7 @@
 #include "records/NewDefaultTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -64,6 +65,28 @@
     return fields;
 }
 
+// Why two tables had no row to compare; empty when at least one row was. Rows pair as in
+// DescribeDefaultDifferences: by peak name, case aside, and never by an empty one.
+std::string NothingComparedReason(const std::vector<Component>& table, const std::vector<Component>& defaults) {
+    if (defaults.empty()) return "it holds no component rows";
+    const bool compared = std::any_of(table.begin(), table.end(), [&defaults](const Component& ours) {
+        return !ours.peakName.empty() &&
+               std::any_of(defaults.begin(), defaults.end(), [&ours](const Component& row) {
+                   return EqualNoCase(row.peakName, ours.peakName);
+               });
+    });
+    if (compared) return "";
+    return "none of its " + std::to_string(defaults.size()) + " rows shares a peak name with the table's " +
+           std::to_string(table.size()) + " rows";
+}
+
+// Says on stderr why a default table that exists was not compared; the path is written in UTF-8.
+void ReportNotCompared(const std::wstring& defaultPath, const std::string& reason) {
+    const auto utf8 = ToFileSystemPath(defaultPath).u8string();
+    const std::string shownPath(utf8.begin(), utf8.end());
+    std::fprintf(stderr, "default table %s not compared: %s\n", shownPath.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::wstring DefaultTablePath(const std::wstring& tablePath) {
@@ -100,12 +123,20 @@
     // default path would be the table itself, or when no default file exists.
     if (path.empty() || path == tablePath || !FileExists(path)) return {};
     const std::optional<std::string> bytes = ReadFileBytes(path);
-    if (!bytes) return {};
+    if (!bytes) {
+        ReportNotCompared(path, "the file could not be read");
+        return {};
+    }
     ComponentsTable defaults;
     defaults.LoadBytes(*bytes);
     const std::vector<Message> differences = DescribeDefaultDifferences(components, defaults.components);
-    // Identical values log nothing and leave foundFor empty, so the next read compares again.
-    if (differences.empty()) return {};
+    // No differences: the change log gets no entry and foundFor stays empty, so the next read compares
+    // again. Identical values are silent; tables without a row to compare are reported on stderr.
+    if (differences.empty()) {
+        const std::string reason = NothingComparedReason(components, defaults.components);
+        if (!reason.empty()) ReportNotCompared(path, reason);
+        return {};
+    }
     const std::string sha = Sha256Hex(*bytes);
     // The lambda reads version by reference. Calling it after LogNewDefaultTable therefore picks
     // up the last-entry digest of an entry written just now.
